A round trip, meaning a route that ends at the very point it starts from, is smoothed today as if it were open. The smoothed camera runs exactly into the start point and leaves it in the new direction, so an animation that repeats jerks there, although every other bend is rounded.

With smoothing on, the camera on such a route should treat the start like any other place along the loop: fractions 0 and 1 give the same smoothed centre, and motion across the start is continuous. Open routes, and positions without smoothing, must stay as they are.

RoadRouteCamera::position smooths with a Hann-weighted mean over a window of half-width w around the distance s. Where that window reaches beyond an end of the route, the route is continued by mirroring it through its end point. For an open route this is right, because the mean then runs straight into the end instead of bending back. For a round trip it throws away known information, since what lies beyond the end is the beginning of the same route.

The ends are also fixed before any smoothing is considered. A clamped fraction of 0 returns firstPoint and a fraction of 1 returns lastPoint, whatever smoothingMetres is. With the mirrored continuation these values fit, because a point reflection through the start makes the weighted mean at s = 0 equal to the start itself. On a loop, the two rules together keep the corner at the start sharp.

A square loop from (0, 0) through (0.01, 0), (0.01, 0.01) and (0, 0.01) back to (0, 0) shows it. Each side is roughly 1112 m. With smoothingMetres at 600 and a flat view at scale 1000, 1920 by 1080 pixels, the limit from the view is about 1800 m and 45% of the length is about 2000 m, so w is 300 m. Today fraction 0 and fraction 1 both give exactly (0, 0). The camera arrives there heading south and leaves heading east, so a repeating animation turns by 90 degrees at a single point.

At the second point of the same loop, the smoothing works as intended. For a right angle, the mean sits w/4 - w/pi² away from the corner along each side, which is about 44.6 m here, or about 0.0004 degrees. If the window at the start sees the last side of the previous lap, fractions 0 and 1 both give about (0.0004, 0.0004). That is the same rounding as at the other corners.

So I want a second kind of continuation, used only for round trips: the lap before this one ahead of the start, and the lap after it beyond the end. The integration needs no change for this. integratePiece takes a straight piece with its own distances and positions, and a piece from a neighbouring lap is an ordinary piece whose distances are moved by the route length.

The positions need more care than the distances, because points holds unwrapped longitudes. A route that runs right round the globe ends 360 degrees away from where it began, even though both ends are the same place. If I reused the raw points for the neighbouring lap, the mean near the start would mix longitudes a full turn apart. I therefore move each neighbouring point by the step from the first to the last unwrapped point. That step is zero up to rounding on a normal loop and a full turn on a circumnavigation, so the continuation joins on in both cases.

To recognise a round trip, I compare firstPoint and lastPoint with geo::haversineMetres and accept a gap of at most kDuplicateMetres. This takes the longitude difference the short way round, so 180 and -180 count as the same meridian. I prefer this tight limit to a tolerance of some metres. With a loose limit, a very short open route could pass as a loop, and the values at fractions 0 and 1 would differ by the gap. The route has to return to its start point, not merely near it.

The early returns for the ends have to move, because whether an end is exact now depends on whether smoothing really takes place. Only the check for a route of no length stays at the top, and it still yields firstPoint. The ends are decided once w is known: they return firstPoint and lastPoint unless the route is a round trip with a window wider than the existing 1e-6 threshold. With smoothingMetres at 0, fraction 0 on the square therefore still gives (0, 0), and an end given at longitude 180 is still returned as given.

As a result, the interpolation now also runs for s equal to 0 and s equal to the length. At s = 0, the upper_bound search finds the second cumulative value, so k is 1 and the share is 0. At the full length, the existing min limits k to the last index and the share is 1. Neither case divides by zero, because the route has a positive length there and near-duplicate points have been dropped. The comment that justifies k being at least 1 with s > 0 has to say s >= 0.

I also want the computation of the half-width in a helper of its own. position now needs the width as an input to a decision about the ends, and the block with the two projections would otherwise sit between the interpolation and that decision. The formulas, the fallback scale of 1 and the three limits keep their values. An unusable smoothingMetres yields a width of 0, which fails the threshold just as the separate flag does today.

One neighbouring lap on each side is enough. Since w is at most 0.45 times the length, the window covers at most 0.9 of the route and cannot reach a second lap or count any stretch of road twice. Before the start, the walk goes down from the last piece while pieces still reach past s - w. Beyond the end, it goes up from the first piece while pieces still begin before s + w. Only the pieces near the seam are touched, so long routes do not become noticeably slower.

An alternative would be to keep the exact ends and change only the continuation. That would make matters worse: the centre would approach the rounded position near the start and then jump by tens of metres to the corner for fractions 0 and 1 alone. Blending between the two continuations would avoid the jump but would bring the sharp corner back. The values at the ends and the continuation have to change together.

Callers notice one thing: on a smoothed round trip, the first and last frames are no longer centred exactly on the start. The marker comes from roadRoutePosition, which is a separate function and remains exact, so it sits slightly off centre there, as it already does at every rounded bend. An out-and-back route also counts as a round trip, and its start is then treated like its turning point. Any existing test that smooths a closed route and expects the exact start would contradict this aim, which still has to be checked.

Tests should pin down that fractions 0 and 1 agree within rounding on the square loop and lie about 0.0004 degrees inside the corner in both coordinates. Stepping from just below 1 to just above 0 should move the centre by no more than a comparable step elsewhere. A loop round the globe should stay continuous in wrapped longitude at its seam. An open route should still return its given end points with smoothing on, and the square loop should do so with smoothing off.

@@ -3,8 +3,9 @@
  * walks the raw points each time, measuring haversine metres. RoadRouteCamera instead prepares
  * once: it drops near-duplicate points, unwraps longitudes and stores cumulative metres. Its
  * position method then interpolates on that data and can smooth the result with a Hann-weighted
- * mean whose width follows the view's scale. When the route is unusable, the constructor leaves
- * points empty, so every later call to position returns false.
+ * mean whose width follows the view's scale. A route that ends where it starts is smoothed as a
+ * closed loop, so the camera rounds its start like any other bend. When the route is unusable, the
+ * constructor leaves points empty, so every later call to position returns false.
  */
 #include "ot/road_route_camera.hpp"
 
@@ -35,7 +36,7 @@
     return true;
 }
 
-// One straight piece of the route (or of its mirrored continuation) over distances x0..x1.
+// One straight piece of the route (or of its continuation beyond an end) over distances x0..x1.
 struct Piece {
     // Distances along the route in metres; x1 - x0 is the piece's length and must be positive for
     // it to count.
@@ -72,6 +73,37 @@
 // it.
 Point mirror(const Point& centre, const Point& p) { return {2.0 * centre.lon - p.lon, 2.0 * centre.lat - p.lat}; }
 
+// The point p of a round trip as it lies `laps` laps later. The step from start to end is zero up
+// to rounding, or a full turn of longitude when the unwrapped route runs round the globe.
+Point onLap(const Point& p, const Point& start, const Point& end, double laps) {
+    return {p.lon + laps * (end.lon - start.lon), p.lat + laps * (end.lat - start.lat)};
+}
+
+// Whether a route with these end points is a round trip: they coincide by the same measure that
+// makes two neighbouring points duplicates.
+bool endsAtStart(const Point& first, const Point& last) {
+    return geo::haversineMetres(first.lon, first.lat, last.lon, last.lat) <= kDuplicateMetres;
+}
+
+// The half-width in metres of the smoothing window around a point at latitude lat on a route of
+// the given length; 0 when smoothingMetres asks for no smoothing.
+double smoothingHalfWidth(double smoothingMetres, const View& view, double lat, double length) {
+    if (!(smoothingMetres > 0.0) || !std::isfinite(smoothingMetres)) return 0.0;
+    const double scale = view.scale > 0.0 && std::isfinite(view.scale) ? view.scale : 1.0;
+    const double width = std::max(static_cast<double>(view.width), 1.0);
+    const double height = std::max(static_cast<double>(view.height), 1.0);
+    double metresPerPixel = 0.0;
+    if (view.projection == kProjectionGlobe) {
+        metresPerPixel = kEarthRadiusMetres / (0.45 * height * scale);
+    } else {
+        const double latitude = std::min(std::fabs(lat), 85.0) * geo::kDegToRad;
+        metresPerPixel = kMetresPerDegreeOfEquatorTimes360 * std::max(std::cos(latitude), 0.01) / (scale * width);
+    }
+    // The smallest of 8% of the shorter view side in metres, 45% of the route length and half of
+    // smoothingMetres. The 45% also keep the window shorter than one lap of a round trip.
+    return std::min({0.08 * std::min(width, height) * metresPerPixel, 0.45 * length, smoothingMetres / 2.0});
+}
+
 }  // namespace
 
 bool roadRoutePosition(const RoadRouteResult& route, double fraction, Point* out) {
@@ -140,19 +172,15 @@
     const double f = std::clamp(fraction, 0.0, 1.0);
     // fraction was clamped, so values below 0 behave as 0 and values above 1 as 1; a route of no
     // length always yields its start.
-    if (f == 0.0 || length <= 1e-9) {
+    if (length <= 1e-9) {
         *out = firstPoint;
-        return true;
-    }
-    if (f == 1.0) {
-        *out = lastPoint;
         return true;
     }
 
     const double s = f * length;
     const auto above = std::upper_bound(cumulativeMetres.begin(), cumulativeMetres.end(), s);
     // k is the index of the first cumulative value above s, i.e. the end of the segment holding s;
-    // it is at least 1 because cumulativeMetres[0] is 0 and s > 0. The min covers s reaching the
+    // it is at least 1 because cumulativeMetres[0] is 0 and s >= 0. The min covers s reaching the
     // last value. Example: cumulative {0, 100, 400} and s = 250 give k = 2 and share 150 / 300 =
     // 0.5.
     const size_t k = std::min(static_cast<size_t>(above - cumulativeMetres.begin()), points.size() - 1);
@@ -160,31 +188,24 @@
     const Point v{points[k - 1].lon + (points[k].lon - points[k - 1].lon) * share,
                   points[k - 1].lat + (points[k].lat - points[k - 1].lat) * share};
 
-    double w = 0.0;
-    const bool smoothing = smoothingMetres > 0.0 && std::isfinite(smoothingMetres);
-    if (smoothing) {
-        const double scale = view.scale > 0.0 && std::isfinite(view.scale) ? view.scale : 1.0;
-        const double width = std::max(static_cast<double>(view.width), 1.0);
-        const double height = std::max(static_cast<double>(view.height), 1.0);
-        double metresPerPixel = 0.0;
-        if (view.projection == kProjectionGlobe) {
-            metresPerPixel = kEarthRadiusMetres / (0.45 * height * scale);
-        } else {
-            const double latitude = std::min(std::fabs(v.lat), 85.0) * geo::kDegToRad;
-            metresPerPixel = kMetresPerDegreeOfEquatorTimes360 * std::max(std::cos(latitude), 0.01) / (scale * width);
-        }
-        // The half-width w is the smallest of 8% of the shorter view side in metres, 45% of the
-        // route length and half of smoothingMetres.
-        w = std::min({0.08 * std::min(width, height) * metresPerPixel, 0.45 * length, smoothingMetres / 2.0});
+    const double w = smoothingHalfWidth(smoothingMetres, view, v.lat, length);
+    const bool smoothing = w > 1e-6;
+    const bool roundTrip = smoothing && endsAtStart(firstPoint, lastPoint);
+    // The ends are returned exactly as given, except on a smoothed round trip: there the route
+    // runs on past them, and the start is rounded like any other point of the loop.
+    if ((f == 0.0 || f == 1.0) && !roundTrip) {
+        *out = f == 0.0 ? firstPoint : lastPoint;
+        return true;
     }
     // Without smoothing, or with a vanishing window, the plain interpolated point is returned.
-    if (!smoothing || !(w > 1e-6)) {
+    if (!smoothing) {
         *out = {geo::wrapLongitude(v.lon), v.lat};
         return true;
     }
 
-    // Hann-weighted mean over s - w .. s + w, exact per straight piece. Beyond the ends the route
-    // continues mirrored through its end point, so the mean does not bend back near an end.
+    // Hann-weighted mean over s - w .. s + w, exact per straight piece. Beyond the ends a round
+    // trip continues with its neighbouring lap. Any other route continues mirrored through its end
+    // point, so the mean does not bend back near an end.
     double sumLon = 0.0;
     double sumLat = 0.0;
     const Point& start = points.front();
@@ -200,22 +221,40 @@
         integratePiece({cumulativeMetres[i - 1], cumulativeMetres[i], points[i - 1], points[i]}, s, w, v, &sumLon,
                        &sumLat);
     if (s - w < 0.0) {
-        // The route mirrored through its start occupies distances
-        // -cumulativeMetres[i]..-cumulativeMetres[i-1]; it is needed only while it reaches back
-        // into s - w.
-        for (size_t i = 1; i <= last && cumulativeMetres[i - 1] < w - s; ++i)
-            integratePiece({-cumulativeMetres[i], -cumulativeMetres[i - 1], mirror(start, points[i]),
-                            mirror(start, points[i - 1])},
-                           s, w, v, &sumLon, &sumLat);
+        if (roundTrip) {
+            // The previous lap occupies cumulativeMetres[i-1] - L..cumulativeMetres[i] - L; the
+            // walk runs down from its last piece while pieces still reach past s - w.
+            for (size_t i = last; i >= 1 && cumulativeMetres[i] - length > s - w; --i)
+                integratePiece({cumulativeMetres[i - 1] - length, cumulativeMetres[i] - length,
+                                onLap(points[i - 1], start, end, -1.0), onLap(points[i], start, end, -1.0)},
+                               s, w, v, &sumLon, &sumLat);
+        } else {
+            // The route mirrored through its start occupies distances
+            // -cumulativeMetres[i]..-cumulativeMetres[i-1]; it is needed only while it reaches
+            // back into s - w.
+            for (size_t i = 1; i <= last && cumulativeMetres[i - 1] < w - s; ++i)
+                integratePiece({-cumulativeMetres[i], -cumulativeMetres[i - 1], mirror(start, points[i]),
+                                mirror(start, points[i - 1])},
+                               s, w, v, &sumLon, &sumLat);
+        }
     }
     if (s + w > length) {
-        // The route mirrored through its end occupies 2L - cumulativeMetres[i] and beyond; the
-        // walk runs down from the last piece while pieces still reach into s + w. The i >= 1 test
-        // stops it after piece 1.
-        for (size_t i = last; i >= 1 && cumulativeMetres[i] > 2.0 * length - s - w; --i)
-            integratePiece({2.0 * length - cumulativeMetres[i], 2.0 * length - cumulativeMetres[i - 1],
-                            mirror(end, points[i]), mirror(end, points[i - 1])},
-                           s, w, v, &sumLon, &sumLat);
+        if (roundTrip) {
+            // The next lap occupies L + cumulativeMetres[i-1]..L + cumulativeMetres[i]; it is
+            // needed only while its pieces begin before s + w.
+            for (size_t i = 1; i <= last && length + cumulativeMetres[i - 1] < s + w; ++i)
+                integratePiece({length + cumulativeMetres[i - 1], length + cumulativeMetres[i],
+                                onLap(points[i - 1], start, end, 1.0), onLap(points[i], start, end, 1.0)},
+                               s, w, v, &sumLon, &sumLat);
+        } else {
+            // The route mirrored through its end occupies 2L - cumulativeMetres[i] and beyond; the
+            // walk runs down from the last piece while pieces still reach into s + w. The i >= 1
+            // test stops it after piece 1.
+            for (size_t i = last; i >= 1 && cumulativeMetres[i] > 2.0 * length - s - w; --i)
+                integratePiece({2.0 * length - cumulativeMetres[i], 2.0 * length - cumulativeMetres[i - 1],
+                                mirror(end, points[i]), mirror(end, points[i - 1])},
+                               s, w, v, &sumLon, &sumLat);
+        }
     }
     *out = {geo::wrapLongitude(v.lon + sumLon / (2.0 * w)), std::clamp(v.lat + sumLat / (2.0 * w), -90.0, 90.0)};
     return true;
